The updater's package download tests check that a package arrives, but hardly check that it is the right one. An older, different file of the same name in staging, two components whose packages share a file name, and a package whose bytes are damaged are not covered. Nor are a missing curl during a component download, a direct curl fetch that succeeds, or locations whose last element is a plain or encoded ".". Please cover these cases, keeping every present check, because a wrong or incomplete package in staging is what the updater would go on to install.

The download tests work with one fixed package, the fixture's `body` of 200003 bytes, whose distinct ending makes a lost tail visible. That protects against a short copy into an empty place. It says nothing about a place that already holds something else, because the fixture offers no second content that could be mistaken for the package.

Staging is a working folder under the roaming root, and the header of the download code puts each package at staging, then the component's folder name, then the package file name. A package of the same name from an earlier round can therefore be lying exactly where the next one goes. The useful check is that the bytes afterwards are the new bytes, whichever way they arrive.

For that I want an older file that is longer than the package. I choose a fixture member `leftover` of 300000 bytes of 'x'. If a fetch wrote over that file without truncating it, the first 200003 bytes would be right and 99997 bytes of 'x' would remain behind them. A short marker text would be fully overwritten in that case and would hide the fault, so the length is the point of this constant and its comment says so.

The local copy gets a test of its own. It writes `leftover` at the staged path before each round and fetches through both the plain path and the file URL. It then compares the staged file with `body` and also reads the source again, since the source is to be copied and not moved. Writing the older file inside the loop matters: after the first round the staged file already equals `body`, so a second round without it would prove little.

For the network transfer I do not want a second TLS setup. The HTTPS test already serves `body` at a path that ends in `app-1.2.zip`, so placing `leftover` at the matching staged path before the transfer is enough. This relies on the later part of that test comparing the staged bytes with `body`, which I still have to confirm, and it leaves the certificate and server setup as they are.

The direct call to `downloadWithCurl` also deserves a successful case. The last assertion before the digest test says that the output file is removed before anything else, but that assertion describes a call that delivers nothing. The new test starts with `leftover` at the output path, fetches a served file and expects `body` there with a single request. I leave the error text unchecked on this success, because the header does not promise that this function clears it.

Two components can easily publish packages with the same file name, and only the component's folder keeps them apart. I fetch `app.zip` for the component `app` and another `app.zip` with different bytes for `helper`. The two paths must be the `app` and `helper` folders in staging, and each file must still hold its own bytes after both fetches. The digest of the first package must also be refused for the second, which links the separation to the check that is meant to catch a mix-up.

The curl program is an option in `DownloadLimits`, so pointing it at a file that does not exist is a clean way to take the second road away. If the first transfer works, that must make no difference: the call succeeds, the file is `body`, and the server has seen exactly one request. The count makes it clear that the first road alone delivered the package.

If the first transfer fails and curl is missing as well, the user needs both reasons. The neighbouring test on two failing roads says that the combined text keeps the first road's status and final URL along with curl's message. I use the same kind of unserved path, so the status part is `httpStatus=404`, and I expect the second part to read `curl fallback: curl not found.`. I match substrings and the opening words here, not the whole text, because the transfer's own wording belongs to the network library.

The file names need a few more cases too. The header says that a last element which is empty or would name a folder gives way to the component's folder name plus `.zip`. For the component `app`, the location `/srv/pkgs/.` must therefore give `app.zip`, and so must a file URL whose last element is `%2E`. The present lines assert neither of these inputs, so a name of `.` could slip through unnoticed; under the new lines the same two inputs are compared with `app.zip`.

An encoded slash is the other side of that rule. The header speaks of the last element of the decoded path, so `a%2Fpkg.zip` has to give `pkg.zip` and not the fallback. I put these cases into a separate small table with the id `app` instead of extending the one before it. The fallback name and the package name are then easy to tell apart, and the loop keeps the same shape.

The digest check needs files that are wrong, and not only an expected digest that is wrong. From `body` I derive three damaged packages: one of equal length with the byte at index 100001 changed from 'p' to 'q', one of 200002 bytes that lacks the final byte, and one of 200004 bytes with an extra byte. With the present lines at the start of the digest test, the file on disk is always `body`, so a check that accepted a damaged file could go unnoticed. With the new lines each of the three must fail, and the message must carry the digest of the bytes actually on disk.

Each damaged file must also still be there unchanged after it is refused, because the verification is a question about a file and not a cleanup. After the loop I write the intact `body` to the same path and expect the check to pass, so that a verification which refuses everything cannot satisfy the test. I add one more refusal there: the first 63 digits of the right digest are not the digest. For that case I check only the result, since the wording for an incomplete digest is not something I want to fix here.

All of this stays inside the test program. The calls use the signatures that the download header declares, with the same helpers for writing and reading files, and no shared test header has to change. I deliberately leave redirects and the state of staging after a failed download alone. What the program promises there would have to be checked first, and a test should not settle it by guessing.

@@ -46,6 +46,9 @@
     kavo::test::TempRoots roots;
     // 200003 bytes; the distinct ending makes a copy that lost its tail differ in content.
     const QByteArray body = QByteArray(200000, 'p') + "end";
+    // An older file in the package's place. It is longer than the package, so that writing over it
+    // without truncating would leave some of its bytes behind.
+    const QByteArray leftover = QByteArray(300000, 'x');
 };
 
 }  // namespace
@@ -69,6 +72,19 @@
     for (const auto& [url, name] : cases) EXPECT_EQ(packageFileName(component("KavoStudio.exe", url)), name) << url.toStdString();
 }
 
+TEST(PackageFileName, FolderNamesGiveWayToTheComponentId) {
+    // A last element that is empty or "." names a folder, not a package, whether it is written
+    // plainly or percent-encoded. An encoded slash separates elements once it is decoded.
+    const std::pair<QString, QString> cases[] = {
+        {"/srv/pkgs/", "app.zip"},
+        {"/srv/pkgs/.", "app.zip"},
+        {"file:///srv/pkgs/", "app.zip"},
+        {"file:///srv/pkgs/%2E", "app.zip"},
+        {"file:///srv/pkgs/a%2Fpkg.zip", "pkg.zip"},
+    };
+    for (const auto& [url, name] : cases) EXPECT_EQ(packageFileName(component("app", url)), name) << url.toStdString();
+}
+
 TEST_F(Download, AnEmptyUrlCreatesNothing) {
     QString error;
     EXPECT_FALSE(downloadComponentPackage(component("app", ""), nullptr, &error));
@@ -97,11 +113,47 @@
     EXPECT_EQ(error, "Local package does not exist: " + source + ".missing");
 }
 
+TEST_F(Download, ALocalCopyReplacesAnOlderStagedFile) {
+    const QString source = base() + "/pkgs/app.zip";
+    const QString staged = stagingRoot() + "/app/app.zip";
+    writeTestFile(source, body);
+    for (const QString& url : {source, "file://" + source}) {
+        SCOPED_TRACE(url.toStdString());
+        // Written in each round, because the round before leaves the right bytes here.
+        writeTestFile(staged, leftover);
+        QString path;
+        QString error;
+        ASSERT_TRUE(downloadComponentPackage(component("app", url), &path, &error)) << error.toStdString();
+        EXPECT_EQ(path, staged);
+        EXPECT_EQ(readTestFile(staged), body);
+        EXPECT_EQ(readTestFile(source), body);  // copied, not moved
+    }
+}
+
+TEST_F(Download, PackagesOfOneNameStayApartByComponent) {
+    const QByteArray otherBody = "another package";
+    writeTestFile(base() + "/one/app.zip", body);
+    writeTestFile(base() + "/two/app.zip", otherBody);
+    QString first;
+    QString second;
+    QString error;
+    ASSERT_TRUE(downloadComponentPackage(component("app", base() + "/one/app.zip"), &first, &error)) << error.toStdString();
+    ASSERT_TRUE(downloadComponentPackage(component("helper", base() + "/two/app.zip"), &second, &error)) << error.toStdString();
+    EXPECT_EQ(first, stagingRoot() + "/app/app.zip");
+    EXPECT_EQ(second, stagingRoot() + "/helper/app.zip");
+    // Read only after both fetches, so that the second one could have disturbed the first.
+    EXPECT_EQ(readTestFile(first), body);
+    EXPECT_EQ(readTestFile(second), otherBody);
+    EXPECT_FALSE(verifyPackageSha256(second, sha256(body)));
+}
+
 TEST_F(Download, OverLoopbackHttpsWithProgress) {
     const auto cert = kavo::test::LoopbackCertificate::generate();
     const kavo::test::TrustedCertificate trust(cert.certificate);
     kavo::test::LoopbackServerThread server(&cert);
     server.configure([&](kavo::test::LoopbackServer& s) { s.serve("/r/app-1.2.zip", {200, body, {}}); });
+    // The transfer has to replace this file as a whole.
+    writeTestFile(stagingRoot() + "/app/app-1.2.zip", leftover);
     qint64 lastReceived = -1;
     QString path;
     QString error;
@@ -136,6 +188,41 @@
     EXPECT_EQ(server.requests(), 2);
 }
 
+TEST_F(Download, AWorkingTransferNeedsNoCurl) {
+    kavo::test::LoopbackServerThread server;
+    server.configure([&](kavo::test::LoopbackServer& s) { s.serve("/app.zip", {200, body, {}}); });
+    DownloadLimits limits;
+    limits.curlProgram = base() + "/no-curl";
+    QString path;
+    QString error;
+    ASSERT_TRUE(downloadComponentPackage(component("app", server.url("/app.zip")), &path, &error, {}, limits))
+        << error.toStdString();
+    EXPECT_EQ(readTestFile(path), body);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(Download, AMissingCurlIsReportedWithTheFirstFailure) {
+    kavo::test::LoopbackServerThread server;
+    DownloadLimits limits;
+    limits.curlProgram = base() + "/no-curl";
+    QString error;
+    EXPECT_FALSE(downloadComponentPackage(component("app", server.url("/absent.zip")), nullptr, &error, {}, limits));
+    EXPECT_THAT(error.toStdString(), StartsWith("Download failed for app: "));
+    EXPECT_THAT(error.toStdString(), HasSubstr("httpStatus=404"));
+    EXPECT_THAT(error.toStdString(), HasSubstr("curl fallback: curl not found."));
+}
+
+TEST_F(Download, CurlReplacesAnOlderFile) {
+    kavo::test::LoopbackServerThread server;
+    server.configure([&](kavo::test::LoopbackServer& s) { s.serve("/app.zip", {200, body, {}}); });
+    const QString out = base() + "/out.zip";
+    writeTestFile(out, leftover);
+    QString error;
+    ASSERT_TRUE(downloadWithCurl(server.url("/app.zip"), out, &error)) << error.toStdString();
+    EXPECT_EQ(readTestFile(out), body);
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(Download, AFailureOfBothRoadsKeepsBothTexts) {
     kavo::test::LoopbackServerThread server;
     QString error;
@@ -181,6 +268,26 @@
     EXPECT_FALSE(downloadWithCurl(server.url("/empty.zip"), out, &error, missing));
     EXPECT_EQ(error, "curl not found.");
     EXPECT_FALSE(QFileInfo::exists(out));  // removed before anything else
+}
+
+TEST_F(Download, ADamagedPackageFailsItsDigest) {
+    const QString path = base() + "/p.zip";
+    const QString digest = sha256(body);
+    QByteArray changed = body;
+    changed[changed.size() / 2] = 'q';
+    // One byte changed in the middle, the last byte lost, and one byte too many.
+    for (const QByteArray& bytes : {changed, body.left(body.size() - 1), body + "x"}) {
+        SCOPED_TRACE(bytes.size());
+        writeTestFile(path, bytes);
+        QString error;
+        EXPECT_FALSE(verifyPackageSha256(path, digest, &error));
+        EXPECT_EQ(error, "SHA256 mismatch for " + path + ". expected=" + digest + " actual=" + sha256(bytes));
+        EXPECT_EQ(readTestFile(path), bytes);  // refused, but left as it was
+    }
+    // The intact package passes at the same path, though not with a digest that lacks a digit.
+    writeTestFile(path, body);
+    EXPECT_TRUE(verifyPackageSha256(path, digest));
+    EXPECT_FALSE(verifyPackageSha256(path, digest.left(63)));
 }
 
 TEST_F(Download, Sha256Verification) {
